The dark theme test does not cope with refused input beyond the simplest case. It reads the error box only for a bad first field, and never looks at the window after the box is closed. If the box opens but does not become active, the test waits on it with no limit of its own, and a box that cannot be measured fails without a reason. Check the box for each of the three fields and the controls after a refusal, and fail within bounded time with a clear reason. A text not wholly inside the screenshot should count as unreadable, and a failed control check should name every unreadable control.

The test for the error box covers one situation: a fresh form, a click on Button2, and a box that complains about 'Edit1'. A timer polls every 20 ms, finds the active modal QMessageBox, measures its label and clicks Ok. That is fine while everything goes well, but the handling of everything else is thin.

The first weakness is the early return in the timer's lambda. It returns when there is no box, and also when there is a box that is not the active window. The second case has no limit. The click on Button2 does not return until the box is closed, and only this lambda closes it. So if the box opens and the window system never activates it, the lambda returns every 20 ms and the test function itself never ends the wait. At best an outside timeout kills the program, and the log says nothing about activation.

The second weakness is what a failed measurement looks like. If the label qt_msgbox_label is not found, or shownOnScreen gives a null image, seen stays empty and contrast stays 0. The QCOMPARE on seen then reports an empty string against the expected message. That reads as if the program had shown the wrong text, when in fact the test could not take its measurement.

The third gap is coverage. Button2Click reads Edit1, Edit2 and Edit3 in that order, so a fresh form can only ever be refused at the first field. A refusal at the second or third field happens after one or two values have been read, and nobody looks at that box under a dark theme. Nor does anything look at the form once the box has gone, although the window is meant to carry on after an error.

I move the box handling into a helper, clickForErrorBox, which takes the button and returns a small struct with the text, the contrast and a problem. The withErrorBox helper in the shared test support also closes the box, but it polls every millisecond and closes the box as soon as it exists. It neither waits for activation nor takes a screenshot, so it cannot serve here, and extending it would affect the other window tests.

The time limit starts when the box is first seen, not when the button is clicked. A QElapsedTimer is invalid until it is started, so the lambda starts it on the first poll that finds a box. While the box is inactive and fewer than 5000 ms have passed, the lambda returns as it does today. After that it goes on and closes the box whatever it found. Five seconds is the same patience that waitUntil has by default.

Take a box that never becomes active. Under the present lines each poll returns, and the click never comes back. Under the new lines the first poll at or after 5000 ms stops the timer, sets the problem to "the error box did not become active" and clicks Ok. The click on Button2 then returns and the test fails with that sentence. I do not measure the contrast in this case, because a theme may draw inactive windows in dimmer colours, and the number would answer a different question.

The problem starts out as "no error box opened" and is cleared only when a measurement succeeds. That way a click that opens nothing, a box without its label and a box that the screen never shows as painted each get their own explanation. The tests check the problem before the text, so the cause comes first in the output.

For the fields I make errorBoxReadsOnScreen data-driven. Each row gives the valid texts to put into the leading fields and the text expected to be refused. With "0" in Edit1 and the other fields untouched, Edit2 still holds its own name, so the box should say "'Edit2' is not a valid floating point value." With "0" and "1" filled in, the same holds for Edit3. The row without valid texts is exactly the present case, so nothing that is checked now gets lost.

The check after a refusal needs a known starting point. I first compute the root for 0, 1 and 0.0001, which the existing control test already expects to be 0.86541748046875, and then put "abc" into Edit2 and click again. The handler writes Label1 only after all three fields have been read and the root has been found, so the old root should still stand there. Starting from a computed root also means that Label1 certainly has a text to measure, whatever a fresh form shows in it.

Once the box is closed I call showActive on the form again before taking the screenshot. The box had the activation, and I do not want to depend on how quickly the window system hands it back. show() on a window that is already visible is harmless, and the wait for activation is what matters here.

Both control tests then need the same loop over the ten controls, so I put it into unreadableControls. It keeps the same rectangles: the whole widget for a QLabel, and the area inside the frame for the others. It also keeps the same threshold. The one difference is in a failure: it collects every control below the threshold with its contrast, where the present loop stops at the first. For a theme problem the full set is more telling, since one bad palette role usually affects several controls.

textContrast has an edge case of its own. It calls shot.pixel for every point of the rectangle without asking whether the point lies in the image. Outside the image, QImage::pixel prints a warning and returns 12345, which is an ordinary dark blue to the rest of the function. A rectangle reaching beyond the shot therefore mixes that blue into the counts and the contrasts. On a light surface it could even pass for dark text. With the new check such a rectangle gives 1, the lowest possible contrast, which is below the required 4.5.

That check should not fail any rectangle measured today, because an out-of-range pixel already triggers a Qt warning and the suite fails on recorded warnings. What the tests should pin down is the refusal at each of the three fields, the exact message with the refused text in it, the contrast of that message on the screen, and a form that keeps its old root and stays readable afterwards. I leave the Ok button's contrast out, because a style may well colour a default button differently, and that deserves its own look.

@@ -11,6 +11,7 @@
 #include "timage.h"
 #include "uitesting.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,10 @@
 
 double textContrast(const QImage& shot, const QRect& rect)
 {
+    // Beyond the screenshot there are no pixels to judge: a text that is not
+    // wholly in it does not read.
+    if (!shot.rect().contains(rect))
+        return 1;
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -99,6 +104,76 @@
     return QRect(control->mapTo(window, inside.topLeft()), inside.size());
 }
 
+// The controls whose text does not read in a screenshot of their window, each
+// with its contrast; empty when every one reads.
+QString unreadableControls(const TForm1& form, const QImage& shot)
+{
+    const QList<QWidget*> controls{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Edit1,
+                                   form.Edit2,  form.Edit3,  form.Button1, form.Button2};
+    QStringList found;
+    for (const QWidget* control : controls) {
+        QRect area = textArea(control, &form);
+        if (qobject_cast<const QLabel*>(control))
+            area = QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+        const double contrast = textContrast(shot, area);
+        if (contrast < x3cos::readableTextContrast)
+            found << QStringLiteral("%1 reads at %2 : 1").arg(control->objectName()).arg(contrast, 0, 'f', 2);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What the screen showed of an error box.
+struct BoxOnScreen {
+    QString text;
+    double contrast = 0;
+    QString problem; // why its text could not be measured; empty when it was
+};
+
+// How long an open error box may take to become the active window.
+constexpr qint64 kActivationMs = 5000;
+
+// Clicks a button that opens the error box, measures the box's text on the
+// screen and closes the box, also when it could not be measured: the click
+// returns only once the box is closed.
+BoxOnScreen clickForErrorBox(QPushButton* button)
+{
+    BoxOnScreen seen;
+    seen.problem = QStringLiteral("no error box opened");
+    QElapsedTimer sinceOpened;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!sinceOpened.isValid())
+            sinceOpened.start();
+        const bool active = box->isActiveWindow();
+        if (!active && sinceOpened.elapsed() < kActivationMs)
+            return;
+        poll.stop();
+        auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!active) {
+            seen.problem = QStringLiteral("the error box did not become active");
+        } else if (!text) {
+            seen.problem = QStringLiteral("the error box has no text label");
+        } else {
+            seen.text = text->text();
+            const QImage shot = shownOnScreen(*box);
+            if (shot.isNull()) {
+                seen.problem = QStringLiteral("the screen does not show the error box as painted");
+            } else {
+                seen.contrast = textContrast(shot, QRect(text->mapTo(box, QPoint(0, 0)), text->size()));
+                seen.problem.clear();
+            }
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    button->click();
+    return seen;
+}
+
 } // namespace
 
 class DarkThemeTest : public QObject {
@@ -119,6 +194,8 @@
 
     void graphLabelsReadOnScreen();
     void controlsReadOnScreen();
+    void controlsReadAfterErrorBox();
+    void errorBoxReadsOnScreen_data();
     void errorBoxReadsOnScreen();
 };
 
@@ -188,43 +265,55 @@
     QVERIFY(!shot.isNull());
     // The theme's own colours.
     QCOMPARE(QColor(shot.pixel(4, 4)), form.palette().color(QPalette::Button));
-    const QList<QWidget*> controls{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Edit1,
-                                   form.Edit2,  form.Edit3,  form.Button1, form.Button2};
-    for (QWidget* control : controls) {
-        QRect area = textArea(control, &form);
-        if (qobject_cast<QLabel*>(control))
-            area = QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
-        const double contrast = textContrast(shot, area);
-        QVERIFY2(contrast >= x3cos::readableTextContrast,
-                 qPrintable(QStringLiteral("%1 reads at %2 : 1").arg(control->objectName()).arg(contrast, 0, 'f', 2)));
-    }
-}
-
-void DarkThemeTest::errorBoxReadsOnScreen()
-{
+    const QString unreadable = unreadableControls(form, shot);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+}
+
+// A refused value leaves the window as readable as before, with the last root.
+void DarkThemeTest::controlsReadAfterErrorBox()
+{
+    const QString root = QStringLiteral("0.86541748046875");
     TForm1 form(nullptr, 96);
     QVERIFY(showActive(form));
-    double contrast = 0;
-    QString seen;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow())
-            return;
-        poll.stop();
-        auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QImage shot = shownOnScreen(*box);
-        if (text && !shot.isNull()) {
-            contrast = textContrast(shot, QRect(text->mapTo(box, QPoint(0, 0)), text->size()));
-            seen = text->text();
-        }
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    form.Button2->click(); // the fields still hold their names
-    QCOMPARE(seen, QStringLiteral("'Edit1' is not a valid floating point value."));
-    QVERIFY2(contrast >= x3cos::readableTextContrast, qPrintable(QString::number(contrast, 'f', 2)));
+    form.Edit1->setText(QStringLiteral("0"));
+    form.Edit2->setText(QStringLiteral("1"));
+    form.Edit3->setText(QStringLiteral("0.0001"));
+    form.Button2->click();
+    QCOMPARE(form.Label1->text(), root);
+    form.Edit2->setText(QStringLiteral("abc"));
+    const BoxOnScreen box = clickForErrorBox(form.Button2);
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+    QCOMPARE(box.text, QStringLiteral("'abc' is not a valid floating point value."));
+    QVERIFY(showActive(form)); // the box had the focus
+    QCOMPARE(form.Label1->text(), root);
+    const QImage shot = shownOnScreen(form);
+    QVERIFY(!shot.isNull());
+    const QString unreadable = unreadableControls(form, shot);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+}
+
+void DarkThemeTest::errorBoxReadsOnScreen_data()
+{
+    QTest::addColumn<QStringList>("valid"); // the texts of the fields before the refused one
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first field") << QStringList() << QStringLiteral("Edit1");
+    QTest::newRow("second field") << QStringList{QStringLiteral("0")} << QStringLiteral("Edit2");
+    QTest::newRow("third field") << QStringList{QStringLiteral("0"), QStringLiteral("1")} << QStringLiteral("Edit3");
+}
+
+void DarkThemeTest::errorBoxReadsOnScreen()
+{
+    QFETCH(const QStringList, valid);
+    QFETCH(const QString, refused);
+    TForm1 form(nullptr, 96);
+    QVERIFY(showActive(form));
+    const QList<QLineEdit*> fields{form.Edit1, form.Edit2, form.Edit3};
+    for (qsizetype i = 0; i < valid.size(); ++i)
+        fields[i]->setText(valid[i]);
+    const BoxOnScreen box = clickForErrorBox(form.Button2); // the other fields still hold their names
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+    QCOMPARE(box.text, QStringLiteral("'%1' is not a valid floating point value.").arg(refused));
+    QVERIFY2(box.contrast >= x3cos::readableTextContrast, qPrintable(QString::number(box.contrast, 'f', 2)));
 }
 
 QTEST_MAIN(DarkThemeTest)
